A terrain fit changes the height map one pad at a time. `DropTerrainAtVectors` writes to the terrain once per road point on the map, and `UpdateTerrainToAllPaths` first writes the whole original map as well. The physics body takes up each of those writes at once, so a dense city pays for work that later pads overwrite.

A fit of a whole list, including a full refit, should reach the terrain as a single update. Final heights and `desiredHeight` must stay as they are now. `heightsVersion()` will then rise by at most one per fit. The step-by-step preview keeps its behaviour.

At present `DropTerrainAtVectors` walks the points from highest to lowest and calls `FlattenAt` for each one. That function works out a target height, asks `PadUnder` for the block of samples, and applies the block to the terrain on its own. `UpdateTerrainToAllPaths` adds one more step in front, because it writes `originalHeights` over the map before it collects the road points.

The final heights are right, but the route to them is wasteful. `TerrainCollider` documents that its body picks up every `SetHeights` block at once and that `heightsVersion()` counts those blocks. A refit over a network with thousands of centre-line points therefore updates the body thousands of times inside one call. Road points usually lie close together, so many of those pads are probably overwritten almost immediately by a lower neighbour.

Nothing in a fit needs the intermediate states. The height of a pad depends on the point, the terrain's corner, its size and `heightDamper`, never on the samples already in the map. The road points come from `origPoints`, which I read without consulting the terrain. So I can compute the complete result in memory and hand it over once.

I put this in a small local class, `HeightDraft`. It copies the map, accepts the original heights and the pads, and remembers the smallest rectangle that covers every sample it has changed. `WriteTo` then makes one `SetHeights` call for that rectangle. `DraftPads` does the walk over the points, and both whole-list functions share it. It sets `desiredHeight` for each point before it looks for a pad, as `FlattenAt` does, so the field still ends at the lowest point's value even when that point lies off the map.

Take a terrain with its corner at the origin, size (100, 20, 100), 50 samples per side, `terrainHeightArea` 3 and `heightDamper` 0.1. The points are (13, 8.11, 10) and (10, 4.11, 10). The higher one gets about 0.5 on columns 5 to 7 and rows 4 to 6, and the lower one gets about 0.3 on columns 4 to 6 of the same rows. The present code makes two writes of 3 by 3 samples. The new code makes one write at column 4, row 4, which is 4 samples wide and 3 high. Both leave columns 4 to 6 at about 0.3 and column 7 at about 0.5, and `desiredHeight` is about 0.3 either way.

For a full refit of the same two points with a complete 50 by 50 `originalHeights`, the present code makes three writes: the whole map and then the two pads. The new code makes one write of the whole map with the pads already in it. The original heights have to enter the draft before any pad, otherwise they would erase the fit. When there are no roads, the restored map is still written, so old pads disappear as they do today.

I considered keeping `DropTerrainAtVectors` as the only place that writes, with the restore still done separately in front of it. That would leave two body updates for a refit, and the first would push a state that is replaced within the same call. Building the refit from its own draft costs four extra lines and avoids that. I also leave `FlattenAt` in place, because the preview shows one pad per step and so needs a write for each. Only its height formula moves into `HeightFraction`, so that the preview and the whole-list fit cannot drift apart.

The covering rectangle has a cost when a short list has points far apart. On the terrain above, points at (10, 10) and (91, 91) in x and z give pads around samples 5 and 45, so the block is 43 by 43, or 1849 samples, where the two pads together hold 18. The samples in between are written back with the values just read from the map, so the heights do not change. I accept this because a refit already writes the whole map whenever `originalHeights` is set, and a real road network usually covers much of its rectangle. Splitting the result into several blocks would bring back the repeated updates.

Sizes need care, because the designer's `xResolution` and `zResolution` are separate fields from the collider's `resolution`. `PadUnder` clips to the first two, while `SetHeights` leaves out samples beyond the collider's own map. The draft is sized by the collider's `resolution`, and both `Restore` and `Fill` clip to the rows that exist. An `originalHeights` smaller than the map therefore restores only its own samples, and a larger one has its excess ignored, which matches what `SetHeights` promises.

If no sample changes, `WriteTo` returns without touching the terrain. That covers an empty list and a list whose points all lie off the map, and neither causes a write today. Without a terrain, `DropTerrainAtVectors` still returns at once. `UpdateTerrainToAllPaths` still logs its two counts and then stops before it makes a draft.

The one difference that other code can notice is `heightsVersion()`. It used to rise once per pad and once more for the restore, and now it rises at most once per fit. Its documented purpose is to tell a renderer when to rebuild, so comparing it for a change keeps working. The class comment says that `FlattenAt` fills pads for a whole list, which stops being true, so I reword it along with the sentence about `originalHeights`.

A test should pin down the overlapping pair above: the lower height wins on the shared columns, the higher one survives on column 7, and `heightsVersion()` rises by exactly one. A second test should refit twice with a road moved in between, and check that the old pad is back at its original heights after a single further write. A third should drop only points outside the map and expect the version to stay the same while `desiredHeight` still follows the lowest point.

@@ -3,6 +3,8 @@
 // snapped down onto the terrain.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "designer/terrain_pad.h"
 #include "designer/tesmo_designer.h"
@@ -13,10 +15,10 @@
 namespace korvel {
 
 // Turns road points into level squares in the height map and moves paths onto the ground. PadUnder
-// maps a point to a clipped block of samples, and FlattenAt fills that block with one height, for
-// a whole list at once or one point per wait. Points are taken from high to low, so where pads
-// overlap the lowest point decides. A full refit puts originalHeights back first, so pads from
-// earlier fits do not remain.
+// maps a point to a clipped block of samples. A whole list of points is filled into a HeightDraft
+// and reaches the terrain as one block; the preview fills one pad per wait through FlattenAt.
+// Points are taken from high to low, so where pads overlap the lowest point decides. A full refit
+// starts from originalHeights, so pads from earlier fits do not remain.
 std::optional<TerrainPad> PadUnder(Vector3 p, Vector3 corner, Vector3 size, int xResolution,
                                    int zResolution, int area) {
     if (area <= 0 || xResolution <= 0 || zResolution <= 0 || !(size.x > 0) || !(size.z > 0))
@@ -48,15 +50,79 @@
     return sorted;
 }
 
+// The height map stores fractions of size.y above the corner, so a world height is offset and
+// scaled first.
+float HeightFraction(float worldY, Vector3 corner, Vector3 size) {
+    return (worldY - corner.y - 0.11f) / size.y;
+}
+
+// A working copy of the whole height map. WriteTo hands the terrain the smallest block around
+// the changed samples, so its body follows a whole fit in one update. Samples outside the map
+// are left out, as TerrainCollider::SetHeights does.
+class HeightDraft {
+  public:
+    explicit HeightDraft(const TerrainCollider& t)
+        : rows_(t.GetHeights(0, 0, t.resolution, t.resolution)) {}
+
+    void Restore(const std::vector<std::vector<float>>& originals) {
+        for (std::size_t r = 0; r < std::min(originals.size(), rows_.size()); ++r) {
+            const std::size_t width = std::min(originals[r].size(), rows_[r].size());
+            std::copy_n(originals[r].begin(), width, rows_[r].begin());
+            Touch(static_cast<int>(r), 0, static_cast<int>(width));
+        }
+    }
+    void Fill(const TerrainPad& pad, float h) {
+        const int endRow = std::min(pad.row + pad.height, static_cast<int>(rows_.size()));
+        for (int row = pad.row; row < endRow; ++row) {
+            auto& samples = rows_[static_cast<std::size_t>(row)];
+            const int end = std::min(pad.column + pad.width, static_cast<int>(samples.size()));
+            if (end <= pad.column) continue;
+            std::fill(samples.begin() + pad.column, samples.begin() + end, h);
+            Touch(row, pad.column, end);
+        }
+    }
+    void WriteTo(TerrainCollider& t) const {
+        if (endColumn_ <= column_) return;  // nothing changed
+        std::vector<std::vector<float>> block;
+        for (int row = row_; row < endRow_; ++row) {
+            const auto& samples = rows_[static_cast<std::size_t>(row)];
+            block.emplace_back(samples.begin() + column_, samples.begin() + endColumn_);
+        }
+        t.SetHeights(column_, row_, block);
+    }
+
+  private:
+    void Touch(int row, int column, int endColumn) {
+        row_ = std::min(row_, row);
+        endRow_ = std::max(endRow_, row + 1);
+        column_ = std::min(column_, column);
+        endColumn_ = std::max(endColumn_, endColumn);
+    }
+    std::vector<std::vector<float>> rows_;
+    // The changed block; the ends are exclusive.
+    int row_ = std::numeric_limits<int>::max(), endRow_ = 0;
+    int column_ = std::numeric_limits<int>::max(), endColumn_ = 0;
+};
+
+// Fills the damped pad of every point; desiredHeight ends at the lowest point's height.
+void DraftPads(TesmoDesigner& d, const List<Vector3>& points, HeightDraft& draft) {
+    const TerrainCollider& t = *d.terr;
+    const Vector3 corner = t.object().placement().position();
+    for (const Vector3& p : HighestFirst(points)) {
+        d.desiredHeight = HeightFraction(p.y, corner, t.size) + d.heightDamper;
+        std::optional<TerrainPad> pad =
+            PadUnder(p, corner, t.size, d.xResolution, d.zResolution, d.terrainHeightArea);
+        if (pad) draft.Fill(*pad, d.desiredHeight);
+    }
+}
+
 }  // namespace
 
 void TesmoDesigner::FlattenAt(Vector3 p, bool damped) {
     TerrainCollider& t = *terr;
     const Vector3 corner = t.object().placement().position();
     const Vector3 size = t.size;
-    // The height map stores fractions of size.y above the corner, so the world height is offset
-    // and scaled first.
-    float h = (p.y - corner.y - 0.11f) / size.y;
+    float h = HeightFraction(p.y, corner, size);
     if (damped) h += heightDamper;
     desiredHeight = h;
     std::optional<TerrainPad> pad =
@@ -71,11 +137,12 @@
 
 void TesmoDesigner::DropTerrainAtVectors(const List<Vector3>& points) {
     if (!terr) return;
-    for (const Vector3& p : HighestFirst(points)) FlattenAt(p, true);
+    HeightDraft draft(*terr);
+    DraftPads(*this, points, draft);
+    draft.WriteTo(*terr);
 }
 
 void TesmoDesigner::UpdateTerrainToAllPaths() {
-    if (terr && !originalHeights.empty()) terr->SetHeights(0, 0, originalHeights);
     std::vector<SceneObject*> roads = object().scene().FindAllByTag("Road");
     Log::Info("Upated All Paths: " + std::to_string(roads.size()));
     List<Vector3> all;
@@ -83,7 +150,12 @@
         if (auto* road = o->GetComponent<TesmoRoad>())
             for (const Vector3& p : road->origPoints) all.push_back(p);
     Log::Info("All Points: " + std::to_string(all.Count()));
-    DropTerrainAtVectors(all);
+    if (!terr) return;
+    HeightDraft draft(*terr);
+    // Before the pads, which would be overwritten otherwise.
+    draft.Restore(originalHeights);
+    DraftPads(*this, all, draft);
+    draft.WriteTo(*terr);
 }
 
 Sequence TesmoDesigner::PreviewTerrainAtVectors(List<Vector3> points) {
